Input events and close requests that reach the program's objects during a waiting engine call are held back and all posted again when the outermost call returns. A long wait can therefore end with a window working through a trail of outdated mouse positions, or being asked to close several times in a row.

When the wait ends, an uninterrupted run of held mouse moves to one object should arrive as its latest move, and a window should get one close request however often it was asked. Presses, releases, keys and other held input must still arrive complete and in order.

TInputHold is an event filter that stores what it holds back in FHeld. For each event that passes its checks, eventFilter appends a pair made of a QPointer to the receiver and a clone of the event. Release then swaps the vector out and posts every clone whose receiver still exists. Nothing on that path looks at what is already held, so the vector gets one entry per event for as long as the wait lasts.

For presses, releases and keys that is right, because each of them carries meaning of its own. A mouse move is different. When several moves to the same object arrive with nothing held between them, the earlier positions are already out of date by the time the wait ends. Replaying them makes the receiver do hover or drag work for places the pointer has left.

Repeated close requests are the more awkward case. A window that seems not to react is likely to be asked to close again, and today each request is cloned and posted. If the window answers a close request with a question, it probably asks that question once per held request. One pending request already says everything the later ones say.

The natural place to solve this is the moment an event is held. Release could filter the list instead, but then the clones would still pile up during the wait, and the list would need a second pass that works out which entries were neighbours. Deciding on arrival keeps a run of moves at one entry however long it gets. The filter's conditions stay as they are: spontaneous events still pass through, and an event that is folded away still returns true from eventFilter, so it does not slip through to its receiver during the wait.

For moves, I compare only with the last held entry. If that entry is a MouseMove for the same receiver, its clone is replaced by a clone of the new event. Looking further back would be wrong. A press at one position followed by a move and a release is a drag, and merging moves across the press would change where the drag appears to begin. Comparing with the last entry alone means that any other held event ends the run, including a press, a key or a move for another object.

Take three moves to one object at x = 10, 20 and 30, then a press and a release at 30, then a move to 40. At present FHeld contains six clones and Release posts all six. With the folding, the moves to 10 and 20 are replaced in turn, and the object receives the move to 30, the press, the release and the move to 40. That is four events in the same relative order, and the press still comes after the position it belongs to.

For close requests, I search the whole list rather than its end. Suppose a window gets a close request, then a key press, then another close request. Today it receives three events after the wait. With the change it receives two, the close request and then the key press, because the second request finds the first one pending and is not stored. I keep the first request, not the last, so that the close stays where it was first asked for relative to the other input. The cost is that a window which refuses the first request is not asked again by the second one, and I accept that because both were made while the window could not respond.

The search is per receiver, so two windows that are both asked to close still get one request each. The filter only holds a Close event when isWindowType() is true for the receiver, so any Close entry in the list belongs to a window and needs no further check. The search is linear, which is acceptable because it runs only when a close request arrives and not for each move.

I leave the other continuous input alone on purpose. Wheel events carry steps that add up, so keeping only the latest would lose scrolling. A TouchUpdate can report a change to one of several touch points, and a TabletMove carries pressure and may come from more than one device, so the latest event does not safely stand for the earlier ones. Mouse moves have one loss too: a receiver that draws a freehand path would see only the end of each run. For a wait during which the program does not respond to the pointer anyway, I think the final position is the useful part.

Receivers can be destroyed while their events are held, and the comparison has to survive that. QPointer becomes null when its object is destroyed, whereas eventFilter always gets a live receiver. An entry for a destroyed object therefore matches nothing, even if a new object is created at the same address. Comparing stored raw pointers would get this wrong, so I compare through the QPointer.

Replacing a clone in place also means freeing the old one. With the raw QEvent pointer in the pair, that would be a third spot with a manual delete, next to the one in Release and the one in the destructor. I prefer a small private struct whose event is a std::unique_ptr. Release then gives up ownership only for the entries it posts, the clones for destroyed receivers go away with the local vector, and the handwritten destructor has no work left. The struct also gives the receiver and type comparison one home for both rules.

A test should begin a wait, post events, deliver them while waiting, and check that nothing has reached the receiver. After the wait ends, it should check the exact sequence: the six-event example above, moves that alternate between two objects and must all survive, and two close requests with a key press between them. It should also cover close requests to two windows, and a receiver destroyed during the wait. The comment above TInputHold currently says that held events are posted again in their order, so it has to state the two exceptions as well.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,10 @@
 // Input from the window system stays in Qt's own queue while ProcessPending excludes it. This
 // filter holds back the rest: input events and close requests posted to the program's objects
 // (a window's close request arrives at its QWindow). Held events are posted again, in their
-// order, once the outermost waiting call has returned.
+// order, once the outermost waiting call has returned. Two kinds are folded meanwhile, so that
+// a long wait does not end in a burst of stale events:
+// - of mouse moves to one object with nothing else held between them, the latest is kept;
+// - of close requests to one window, the first is kept.
 class TQtDispatcher::TInputHold : public QObject {
  public:
   std::vector<int> WaitsAt;  // reports running when each open waiting call began
@@ -61,27 +66,57 @@
     if (WaitsAt.empty() || GReportsRunning != WaitsAt.back() || Event->spontaneous()) return false;
     const bool Close = Event->type() == QEvent::Close && Receiver->isWindowType();
     if (!Close && !IsUserInput(Event->type())) return false;
-    FHeld.emplace_back(Receiver, Event->clone());
+    Hold(Receiver, *Event);
     return true;
   }
 
   void Release() {
-    std::vector<std::pair<QPointer<QObject>, QEvent*>> Held;
+    std::vector<THeld> Held;
     Held.swap(FHeld);
-    for (auto& [Receiver, Event] : Held) {
-      if (Receiver)
-        QCoreApplication::postEvent(Receiver, Event);
-      else
-        delete Event;
+    for (THeld& Entry : Held) {
+      // Qt owns a posted event; one whose receiver is gone is deleted with Held.
+      if (Entry.Receiver) QCoreApplication::postEvent(Entry.Receiver, Entry.Event.release());
     }
   }
 
-  ~TInputHold() override {
-    for (auto& Held : FHeld) delete Held.second;
+ private:
+  // A copy of an event, and the object it was meant for, which may be destroyed meanwhile.
+  struct THeld {
+    QPointer<QObject> Receiver;
+    std::unique_ptr<QEvent> Event;
+
+    THeld(QObject* To, const QEvent& Original) : Receiver(To), Event(Original.clone()) {}
+
+    // To is a living object, so an entry whose receiver is gone never matches, not even when
+    // To was created at the same address.
+    bool Matches(const QObject* To, QEvent::Type Type) const {
+      return Receiver.data() == To && Event->type() == Type;
+    }
+  };
+
+  // True if a close request to this window is waiting already.
+  bool HoldsClose(const QObject* Receiver) const {
+    return std::any_of(FHeld.begin(), FHeld.end(), [Receiver](const THeld& Entry) {
+      return Entry.Matches(Receiver, QEvent::Close);
+    });
   }
 
- private:
-  std::vector<std::pair<QPointer<QObject>, QEvent*>> FHeld;
+  // True if the event held last is a mouse move to this object. Only the last one counts: a
+  // press, a key or another object's move in between needs the earlier position to stay.
+  bool EndsInMove(const QObject* Receiver) const {
+    return !FHeld.empty() && FHeld.back().Matches(Receiver, QEvent::MouseMove);
+  }
+
+  void Hold(QObject* Receiver, const QEvent& Event) {
+    if (Event.type() == QEvent::Close && HoldsClose(Receiver)) return;
+    if (Event.type() == QEvent::MouseMove && EndsInMove(Receiver)) {
+      FHeld.back().Event.reset(Event.clone());
+      return;
+    }
+    FHeld.emplace_back(Receiver, Event);
+  }
+
+  std::vector<THeld> FHeld;
 };
 
 TQtDispatcher::TQtDispatcher() : FHold(std::make_unique<TInputHold>()) {}
